BuildOf accepts any range, but only 6 gets a build of its own. Asking for 7, 8 or 9 silently returns the build for numbers up to 10, with its title, its tasks and its keys. A class that has outgrown 6 but is not ready for 10 therefore has no intermediate step. BuildOf should return a proper build for 7, 8 and 9: the large bus, the range's number in the titles, tasks that stay within the range, a matching row count, and typed digits only up to the range. Ranges 6 and 10 must behave as they do now, and other values still get the build for 10.

BuildOf is a single conditional today: range 6 returns Rechenzug6Build() and anything else returns Rechenzug10Build(). The main program passes RECHENZUG_RANGE to it, so a program configured with 8 starts without complaint and then behaves as the one for numbers up to 10. Nothing signals that the requested range was dropped. Honouring the ranges between the two existing builds is a natural small extension, because Build already carries the range as a number.

The two-way split is repeated in tablesOf and TypedAnswer. tablesOf returns `six` for range 6 and `ten` for every other range, and TypedAnswer picks '6' or '9' as the largest key by the same test. If I changed only BuildOf, a build with range 8 would still draw its rows from the tables for 10 and still accept the key '9'. All three functions therefore have to follow the range together.

For the new builds I start from the build for 10 and change only what depends on the number. That keeps the large bus, its picture, its seats and its help id, so no new picture is needed. Leaving the seats alone is deliberate: the picture presumably shows all of them, and a task simply takes the first seats it needs, so a smaller first number leaves the rest empty. The alternative is another full branch in makeBuild for each range, but that would repeat the same settings three times.

The titles must show the requested number, otherwise a user could not tell the programs apart. Replacing "10" in the copied titles does this without a second set of texts. The caption also mentions `<F6>`, but that text contains no "10", so the key name survives. I put this assumption in a comment, because a later title with another "10" in it would break it.

The row count has to agree with the generated tables, since `tasks` is documented as the number of rows in each. The second operand is capped at 5, and each table ends with five extra tasks, so a range from 6 to 10 yields 5 * range - 10 rows. That is 25 rows for 7, 30 for 8 and 35 for 9. If `tasks` were too large, a row number within it could return an empty task string; if it were too small, some tasks would never be drawn. The form probably draws its row numbers from this field, so the agreement matters.

In tablesOf I generate one Tables entry per range, in order, and index by the range minus SmallestRange. The index goes through BuildOf(build.range).range, so a hand-made Build with a range outside 6 to 10 still reaches the tables for 10 instead of reading past the vector. Generating all five sets on the first call is slightly more work than two, but each table has at most a few dozen short strings. Generating each set on demand would need more bookkeeping than it saves.

Lifetime matters in BuildOf because it returns a reference, and a form probably holds on to it. The three new builds therefore live in a function-local static array, which is filled the first time one of them is requested. Values at or beyond the two ends are handled before that array is touched: 6 gets its own build, while 5, 0 or 12 still get the build for 10. I keep that fallback because the request concerns only the ranges in between.

TypedAnswer shows the effect most clearly. With BuildOf(8), an empty answer and the key '9', the present code holds the build for 10, computes '9' as the largest key and returns "9". Afterwards the build has range 8, the largest key is '8', and the result is std::nullopt. The key '8' returns "8" in both cases. For range 6 the new expression gives '6', and for range 10 std::min caps it at '9', so both keep their keys.

The append of '0' to a waiting "1" is guarded by `build.range != 6`, which would also admit 7, 8 and 9. Their sums never reach 10, so it would do no harm in practice, but the comment there speaks only of Rechenzug10. I tie the condition to LargestRange so that code and comment agree. In the build for 10, a sum of 10 with "1" entered and '0' typed still gives "10".

Tests should pin down that BuildOf(7), BuildOf(8) and BuildOf(9) report their own range and titles, that every row from 1 to `tasks` is non-empty in both operations, and that row `tasks` + 1 is empty. They should also check that no parsed sum or first number exceeds the range, and that the first key above the range is refused. What still has to be checked by hand is the window: if the form offers digit buttons up to 9 for every large bus, those buttons do not go by the range.

@@ -1,7 +1,8 @@
 /*
- * Holds what tells the two builds apart and the task tables they ask for. makeBuild fills each
- * Build once, and tablesOf generates the addition and subtraction rows for both builds on first
- * use. AdditionTask and SubtractionTask hand out a row by its number. Each row is a 24-character
+ * Holds what tells the builds apart and the task tables they ask for. makeBuild fills the builds
+ * for the ranges 6 and 10, makeBetweenBuild those for 7, 8 and 9, each once, and tablesOf
+ * generates the addition and subtraction rows for all of them on first use. AdditionTask and
+ * SubtractionTask hand out a row by its number. Each row is a 24-character
  * task string, which ParseTask reads back into seat and place flags and the two operands;
  * Expected, Judge and TypedAnswer check an answer against those operands.
  */
@@ -12,6 +13,10 @@
 namespace rechenzug10 {
 
 namespace {
+
+// The ranges that have a build; every whole number from one to the other is served.
+constexpr int SmallestRange = 6;
+constexpr int LargestRange = 10;
 
 Build makeBuild(int range)
 {
@@ -38,6 +43,23 @@
     return b;
 }
 
+// The build of a range between SmallestRange and LargestRange: the large bus and everything else
+// of Rechenzug10, with its own row count and its own number in the titles.
+Build makeBetweenBuild(int range)
+{
+    Build b = makeBuild(LargestRange);
+    b.range = range;
+    // additionTable and subtractionTable give 5 * range - 10 rows each: 25 for range 7, 30 for 8
+    // and 35 for 9.
+    b.tasks = 5 * range - 10;
+    // Each title holds "10" once, as the range; the key name <F6> in the caption stays.
+    const QString number = QString::number(range);
+    b.appTitle.replace(QLatin1String("10"), number);
+    b.caption.replace(QLatin1String("10"), number);
+    b.protocolTitle.replace(QLatin1String("10"), number);
+    return b;
+}
+
 // The task string of a + b: the first a seats of the build taken, in addition the first b
 // places holding the persons still to get on.
 QString taskString(const Build& build, int a, int b, bool addition)
@@ -96,10 +118,17 @@
 
 const Tables& tablesOf(const Build& build)
 {
-    // Both builds' tables are built once, together, on the first call.
-    static const Tables ten{additionTable(Rechenzug10Build()), subtractionTable(Rechenzug10Build())};
-    static const Tables six{additionTable(Rechenzug6Build()), subtractionTable(Rechenzug6Build())};
-    return build.range == 6 ? six : ten;
+    // The tables of all builds are built once, together, on the first call, SmallestRange first.
+    static const std::vector<Tables> all = [] {
+        std::vector<Tables> tables;
+        for (int range = SmallestRange; range <= LargestRange; ++range) {
+            const Build& b = BuildOf(range);
+            tables.push_back({additionTable(b), subtractionTable(b)});
+        }
+        return tables;
+    }();
+    // BuildOf maps a range without a build to 10, so the index is always valid.
+    return all[BuildOf(build.range).range - SmallestRange];
 }
 
 QString rowOf(const std::vector<QString>& table, int r)
@@ -129,7 +158,14 @@
     return b;
 }
 
-const Build& BuildOf(int range) { return range == 6 ? Rechenzug6Build() : Rechenzug10Build(); }
+const Build& BuildOf(int range)
+{
+    // A range below 6 or above 10 gets the Rechenzug10 build.
+    if (range <= SmallestRange || range >= LargestRange)
+        return range == SmallestRange ? Rechenzug6Build() : Rechenzug10Build();
+    static const std::array<Build, 3> between{makeBetweenBuild(7), makeBetweenBuild(8), makeBetweenBuild(9)};
+    return between[range - SmallestRange - 1];
+}
 
 QString AdditionTask(const Build& build, int row) { return rowOf(tablesOf(build).addition, row); }
 QString SubtractionTask(const Build& build, int row) { return rowOf(tablesOf(build).subtraction, row); }
@@ -175,13 +211,14 @@
 
 std::optional<QString> TypedAnswer(const Build& build, const QString& ergebnis, int key, int addMode, int a, int b)
 {
-    // Range 6 takes the keys '0'..'6', range 10 takes '0'..'9'.
-    const int largest = build.range == 6 ? '6' : '9';
+    // The keys run from '0' to the digit of the range, '6' for range 6; range 10 takes '0'..'9'.
+    const int largest = '0' + std::min(9, build.range);
     if (key < '0' || key > largest)
         return std::nullopt;
     // Only in Rechenzug10 additions whose sum is 10 does a '0' after "1" append to it; every other
     // key replaces the answer with its digit.
-    if (build.range != 6 && addMode == Addition && a + b == 10 && ergebnis == QLatin1String("1") && key == '0')
+    if (build.range == LargestRange && addMode == Addition && a + b == 10 && ergebnis == QLatin1String("1")
+        && key == '0')
         return QStringLiteral("10");
     return QString(QChar(key));
 }
